The tests for adding a file from a source do more vault work than their checks need, which matters most in slow sanitized builds. Each failing-source case stores the whole file an extra time, in a copied vault, just to learn how many requests an add makes. Each case also decrypts the finished object only to compare its length, and reads the empty vault's bytes without using them. Please make these cases cheaper while they still prove the same things: the source fails at the intended request, it is not asked again, and the vault stays unchanged.

The expensive part of these tests is vault work: encrypting objects, rewriting the root directory and moving the whole vault file, which is 1,056,768 bytes, through memory. The file's own assertions are cheap by comparison. So the way to a faster run is to find vault work whose result is either unused or available from work that the test does anyway.

The largest waste is in `LeaveTheVaultAsItWasAndSayWhy`. Before the failing add, it writes the vault to `copy.vlt`, opens a second `VaultStore` on it and adds the complete file there. The only thing it keeps from all this is `counting.calls.size()`. That number turns a `failingCall` of -1 into an index, and it also proves that the index exists. Three of the four cases use `kLargest`, so in those cases the counting add encrypts and writes a large object that is then thrown away.

The cases with index 0 or 6 do not need the count in order to fail at the right moment; only the last request seems to need it. But the source can recognise that request by itself. The streamed-size test already pins that requests come in order, are never empty and end exactly at the file's size. Under that contract, the request for which `offset + size` equals the size of the data is the last one, so nothing has to be counted beforehand.

I therefore let `RecordingSource` do the failing as well. It gets a `failingCall` member that holds an index, `kLastCall`, or by default `kNoCall`. The default keeps the existing `RecordingSource{&data, {}}` initialisers working unchanged. It also means that one recording type serves the good and the failing adds, where the test now has a separate lambda with its own counter for the failing one. `kNoCall` is -2, which can never equal `calls.size() - 1`, because a request is recorded before that comparison is made.

Take the `first_of_one` case, with 1000 bytes and index 0. Today the test stores all 1000 bytes in the copied vault, computes `failing` as 0, and then refuses the first request in the real vault, so `call` ends at 1. With the new source, the first request makes `calls.size() - 1` equal to 0, the source returns false, and one request is recorded. The failure is the same, and the copied vault is not needed to produce it.

For the last request, suppose that a source of 1000 bytes is asked for 600 bytes at offset 0 and then for 400 at offset 600; the split is only an illustration. Today a counting add finds two calls, and `failing` becomes 1. The new source compares 600 with 1000 and answers, then compares 1000 with 1000 and refuses. It refuses the same request, with no earlier add.

The count must still be checked, because otherwise a case could name a request that a whole add never makes, or the source could be asked again after its failure without anyone noticing. The test already ends with a successful add of the same file to the same vault, and that add records its requests in `good.calls`. I take the number of calls from there and compare it with what the failing source recorded. The condition that the index is below the number of calls stays, and so does the condition that exactly `failed + 1` requests were seen. For the last case this requires both adds to have made equally many requests, which is reasonable because the vault is back to its earlier bytes and the length is the same.

Moving these comparisons after the good add changes when they are reported, not what they require. The assertions that the copied vault opens and accepts the file go away together with that vault. The same file still has to be stored in the real vault, and there the check is stricter: the add must return 258, not merely something other than -1. If the source were asked again after refusing the last request, the repeat would also be recorded, and the comparison of counts would fail.

The length check at the end is another waste. `Plain` reads the object and decrypts all of it, but the test only looks at the size of the result. `ReadObject` already returns the length after following the chain and reading the bytes, and it returns -1 for a bad chain, a bad length or a failed read. Calling it directly with a buffer of `c.size + kEntrySize` bytes checks the same value without any decryption. I do not use `GetDataLength` here, because it is described in terms of the length word, and the present check also requires the whole object to be readable.

The fixture's `SetUp` reads the complete new vault into `empty_` for every test that derives from it. The failing-source cases never use those bytes, since they take their own `before` image after adding the first file. I move this read into the two tests that compare with or return to the empty vault, and `Reopen` takes the bytes as an argument. The image still has to be taken before the first add in each of those tests, so in both it goes near the top.

I considered sharing one prepared vault or one data pattern across the whole suite. That would save some set-up, but it ties the tests to state that outlives each of them, and it brings nothing when a runner starts every test in its own process. I also leave both adds in the streamed-size test, together with its encryption of the whole object, because the comparison between those three results is exactly what that test is for.

What remains to be confirmed is that all four failing cases still refuse the intended request. The index cases are tied down by the recorded count, and the last case by its equality with the count of the good add. The other conditions, namely the error code, the unchanged vault bytes, the missing journal, the free space and the absent path, keep their expectations and still run before the good add touches the vault. I claim no particular speed-up. The saving is one whole add, one copied vault, one decryption and one read of the empty vault per failing case.

@@ -16,29 +16,44 @@
   void SetUp() override {
     VaultFixture::SetUp();
     Create(store_);
-    empty_ = ReadAll(path_);
   }
-  // Back to the empty vault, with a store opened on it again.
-  void Reopen() {
+  // Back to the vault file of the bytes `vault`, with a store opened on it again.
+  void Reopen(const std::vector<std::uint8_t>& vault) {
     store_.Close();
-    WriteAll(path_, empty_);
+    WriteAll(path_, vault);
     store_.SetPassword("secret");
     ASSERT_TRUE(store_.Open(path_));
   }
 
   VaultStore store_;
-  std::vector<std::uint8_t> empty_;
 };
 
-// Answers each request from `data` and records it.
+// What RecordingSource::failingCall may be besides the index of a call (0 the first).
+constexpr int kLastCall = -1;
+constexpr int kNoCall = -2;
+
+// Records each request and answers it from `data`, except the one `failingCall` names, which
+// fails. Requests come in order, so the last is the one that reaches the end of `data`: it is
+// known when it comes, with no whole add made first to count the calls.
 struct RecordingSource {
   const std::vector<std::uint8_t>* data;
   std::vector<std::pair<std::int64_t, std::size_t>> calls;
+  int failingCall = kNoCall;
+
+  // Whether the request recorded just now is the one to fail.
+  bool Fails() const {
+    if (failingCall == kLastCall) {
+      const auto& [offset, size] = calls.back();
+      return static_cast<std::size_t>(offset) + size == data->size();
+    }
+    return static_cast<int>(calls.size()) - 1 == failingCall;
+  }
 
   VaultStore::FileSource Function() {
     return [this](std::int64_t offset, std::uint8_t* out, std::size_t size) {
       calls.emplace_back(offset, size);
       if (offset < 0 || static_cast<std::size_t>(offset) + size > data->size()) return false;
+      if (Fails()) return false;
       std::memcpy(out, data->data() + offset, size);
       return true;
     };
@@ -50,10 +65,11 @@
 TEST_P(SourceSizes, StoresWhatAWholeEncryptionGivesAndMatchesTheOneBufferAdd) {
   const std::int32_t size = GetParam();
   const auto data = Pattern(static_cast<std::size_t>(size), 3);
+  const auto empty = ReadAll(path_);
   ASSERT_EQ(store_.AddFile("one", data.data(), size, kTime), 256);
   const auto oneBuffer = ReadAll(path_);
 
-  Reopen();
+  Reopen(empty);
   RecordingSource source{&data, {}};
   ASSERT_EQ(store_.AddFile("one", size, source.Function(), kTime), 256) << store_.LastError();
   const auto streamed = ReadAll(path_);
@@ -101,7 +117,7 @@
 struct FailCase {
   const char* what;
   std::int32_t size;
-  int failingCall;  // 0 the first, -1 the last
+  int failingCall;  // 0 the first, kLastCall the last
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
@@ -116,30 +132,9 @@
   const auto before = ReadAll(path_);
   const std::int32_t freeBefore = store_.FreeSpace();
 
-  // How many calls a whole add makes, to find the last.
-  RecordingSource counting{&data, {}};
-  {
-    VaultStore other;
-    const std::string copy = Path("copy.vlt");
-    WriteAll(copy, before);
-    other.SetPassword("secret");
-    ASSERT_TRUE(other.Open(copy));
-    ASSERT_NE(other.AddFile("x", c.size, counting.Function(), kTime), -1);
-  }
-  const int calls = static_cast<int>(counting.calls.size());
-  const int failing = c.failingCall < 0 ? calls - 1 : c.failingCall;
-  ASSERT_LT(failing, calls);
-
-  int call = 0;
-  const VaultStore::FileSource source = [&](std::int64_t offset, std::uint8_t* out,
-                                            std::size_t size) {
-    if (call++ == failing) return false;
-    std::memcpy(out, data.data() + offset, size);
-    return true;
-  };
-  EXPECT_EQ(store_.AddFile("x", c.size, source, kTime), -1);
+  RecordingSource failing{&data, {}, c.failingCall};
+  EXPECT_EQ(store_.AddFile("x", c.size, failing.Function(), kTime), -1);
   EXPECT_EQ(store_.LastError(), ERR_HOST_FILE);
-  EXPECT_EQ(call, failing + 1) << "the source was asked again after it failed";
   EXPECT_TRUE(ReadAll(path_) == before) << "the vault changed";
   EXPECT_FALSE(std::filesystem::exists(JournalPath(path_)));
   EXPECT_EQ(store_.FreeSpace(), freeBefore);
@@ -148,18 +143,30 @@
   // The store goes on as before: the same add with a good source lands where it would have.
   RecordingSource good{&data, {}};
   EXPECT_EQ(store_.AddFile("x", c.size, good.Function(), kTime), 258);
-  EXPECT_EQ(Plain(store_, 258).size(), static_cast<std::size_t>(c.size) + kEntrySize);
+  // Read as stored: its length needs no decryption.
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(c.size) + kEntrySize);
+  EXPECT_EQ(store_.ReadObject(258, stored.data(), static_cast<std::int64_t>(stored.size())),
+            c.size + kEntrySize);
+
+  // This whole add also tells how many calls there are: the failing one was among them, and
+  // nothing was asked after it.
+  const int calls = static_cast<int>(good.calls.size());
+  const int failed = c.failingCall == kLastCall ? calls - 1 : c.failingCall;
+  EXPECT_LT(failed, calls) << "a whole add makes no such call";
+  EXPECT_EQ(static_cast<int>(failing.calls.size()), failed + 1)
+      << "the source was asked again after it failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingSources,
     ::testing::Values(FailCase{"first_of_one", 1000, 0}, FailCase{"first_of_many", kLargest, 0},
-                      FailCase{"middle", kLargest, 6}, FailCase{"last", kLargest, -1}));
+                      FailCase{"middle", kLargest, 6}, FailCase{"last", kLargest, kLastCall}));
 
 TEST_F(AddFromSourceTest, NeedsASourceForData) {
+  const auto empty = ReadAll(path_);
   EXPECT_EQ(store_.AddFile("none", 10, VaultStore::FileSource(), kTime), -1);
   EXPECT_EQ(store_.LastError(), ERR_BAD_ARGUMENT);
-  EXPECT_TRUE(ReadAll(path_) == empty_);
+  EXPECT_TRUE(ReadAll(path_) == empty);
   // An empty file asks nothing of it.
   EXPECT_EQ(store_.AddFile("empty", 0, VaultStore::FileSource(), kTime), 256);
 }
